The maths tests check the perspective camera projection thoroughly, but nothing checks D3DXMatrixOrthoOffCenterLH, although the D3DX header declares it and describes its use for pixel coordinates with y running down. A swapped bound or a wrong sign there would mirror or shift flat drawing, and every test would still pass.

Please cover the orthographic projection: its matrix elements, including off-centre bounds, where picture corners land, and how depth grows with distance. Also cover it after a look-at view, after a sprite transform, and inverted back to pixels, with and without a determinant requested.

The D3DX maths tests cover the perspective projection closely, down to the depth it gives at chosen distances. The other projection that platform/d3dx9.h declares, D3DXMatrixOrthoOffCenterLH, is never called by any of these tests. The comment at the top of the tests reflects this: it names the camera projection, sprite depth, the cube turn and sprite transforms, and says nothing about an orthographic projection.

The gap matters because this function is easy to get subtly wrong. It takes six floats in a row, in the order l, r, b, t, zn, zf, so swapping two of them inside the function still compiles. The header also documents a use in which the bounds look reversed: for pixel coordinates with y running down, the height is passed as b and 0 as t. A function that quietly assumed the top bound to be the greater one would turn such a picture upside down.

I want the expected values to come from the published row-vector formula. The scales are 2/(r-l), 2/(t-b) and 1/(zf-zn), and the bottom row holds (l+r)/(l-r), (t+b)/(b-t) and zn/(zn-zf). I write the resulting numbers into the table instead of computing them in the loop. Otherwise the test would repeat the same expressions as the function, and a mistake in reading the formula could sit in both places.

One set of bounds is not enough. With l = -2, r = 2, b = -1 and t = 1, both _41 and _42 are zero, so a wrong sign in those terms passes unnoticed. The second case uses 1 to 5 across, -2 to 6 upward and 1 to 5 in depth. It gives scales of 0.5, 0.25 and 0.25 and offsets of -1.5, -0.5 and -0.25, so no element of the diagonal or the offsets is trivially right.

The third case is a 1000 x 504 picture, the same size that the title camera test uses. There _22 must be -2/504, and the negative sign is the point of the case. The offsets must be -1 and 1. Comparing the whole matrix with the identity plus these six values also pins down the zeros and, in particular, _44 = 1 and _34 = 0, which are what separate this matrix from a perspective one.

Elements alone are hard to read as behaviour, so a second test sends points through the matrix. Pixel (0, 0) has to land at (-1, 1) and pixel (1000, 504) at (1, -1), with the middle at the origin. I also include a point outside the picture, (1250, -126), which must give (1.5, 1.5). The projection is a linear map plus an offset, and clipping is not its business.

Depth deserves its own test beside the perspective one, because the two curves differ so much. With near 1 and far 1000, the perspective test expects 0.889779 at distance 9. The orthographic projection must give 8/999 there, about 0.008, and exactly half at 500.5. A function that mixed the two formulas would agree at both ends of the range and differ in between, so the middle values are the useful ones. The same loop checks that x and y stay put while the distance changes.

Next comes the combination with a view matrix. The header says vectors are rows and the product applies the first matrix first, so view times projection is the order to test. I choose a camera at (3, 1, -4) looking straight along z, because then every expected number can be worked out in the head. The target is 10 away in a range of 20, so its depth is 0.5. A point one unit above the axis lands at y = 0.5 both 10 and 20 away, which states directly that size does not shrink with distance.

The inverse is the natural way back from the clip volume to pixels. The existing inverse test expects a determinant of 24, from a scaling, a rotation and a translation. The pixel projection has a negative determinant, because y is flipped. For a 16 x 8 picture with depth 0 to 1 it is 0.125 times -0.25, which is -0.03125, and the clip point (0.5, 0.5, 0.25) must come back as pixel (12, 2) at depth 0.25.

I keep that picture small on purpose. A real screen size gives a determinant of the order of 1e-5 or less, and whether D3DXMatrixInverse applies any threshold to small determinants still has to be checked. A test for the projection should not depend on that question. The powers of two also keep the arithmetic free of rounding. The header allows pDeterminant to be null, and a caller going back to pixels has little use for the determinant, so the same test asks for the inverse both ways and requires equal matrices.

The last combination is the one closest to flat drawing: a sprite transform followed by the pixel projection. The existing table already has a sprite at half scale moved to (100, 50), whose corner (64, 32) goes to (132, 66). On a 400 x 200 target those two points must become (-0.5, 0.5) and (-0.34, 0.34). Today, if the projection flipped y, the sprite table would still pass, because it stops at pixel coordinates. With the combined check, the first corner would come out at y = -0.5 and fail.

In that same test I send the sprite's size, not a position, through D3DXVec3TransformNormal. It uses w = 0, so the offsets -1 and 1 must drop out. The 64 x 32 picture at half scale is 32 x 16 pixels, which is 0.16 across and -0.16 in y. This tells a wrong scale apart from a wrong offset when a corner is off.

Four of the tests want the same pixel convention, with the height as b and 0 as t. I put that argument order in one small helper, PixelProjection, so it is written and explained once. The element table and the view test keep calling D3DXMatrixOrthoOffCenterLH directly, since they are about bounds that the helper does not offer. I considered generalising the perspective tests over both projections instead, but their expectations share almost nothing, and a common table would be harder to read than separate tests.

I leave bounds that are equal out of this. The header says each pair must differ because the difference is a divisor, so such a call is outside the contract and there is no result to pin down. The tolerances follow those already in use: 1e-6 for elements, the 1e-5 default of ExpectVectorNear for points, and 2e-6 for depth as in the perspective depth test. The existing checks stay as they are, and only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // D3DX maths against the published formulas and the values the engine
-// relies on (camera projection, sprite depth, cube turn, sprite transforms).
+// relies on (camera projection, sprite depth, cube turn, sprite transforms),
+// and the orthographic projection for pixel coordinates.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The orthographic projection for pixel coordinates with y running down:
+// (0, 0) is the top left corner of a width x height picture, so the height
+// is the bottom bound and 0 the top one.
+D3DXMATRIX PixelProjection(float width, float height, float zn, float zf) {
+    D3DXMATRIX p;
+    D3DXMatrixOrthoOffCenterLH(&p, 0, width, height, 0, zn, zf);
+    return p;
 }
 
 // D3DXMatrixTransformation2D's nine factors multiplied in order through the
@@ -93,6 +103,45 @@
         EXPECT_EQ(p.m[i][j], 0.0f) << i << j;
 }
 
+// The published formula's values for bounds around the origin, bounds off
+// centre on every axis, and a picture's pixels (bottom greater than top).
+TEST(D3dxMath, OrthoOffCenterLHElements) {
+    struct Case {
+        const char* name;
+        float l, r, b, t, zn, zf;
+        float scaleX, scaleY, scaleZ;     // _11, _22, _33
+        float offsetX, offsetY, offsetZ;  // _41, _42, _43
+    } const cases[] = {
+        {"centred", -2, 2, -1, 1, 0, 1, 0.5f, 1, 1, 0, 0, 0},
+        {"off centre", 1, 5, -2, 6, 1, 5, 0.5f, 0.25f, 0.25f, -1.5f, -0.5f, -0.25f},
+        {"pixels", 0, 1000, 504, 0, 0, 1, 0.002f, -2.0f / 504.0f, 1, -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX p;
+        EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&p, c.l, c.r, c.b, c.t, c.zn, c.zf), &p);
+        D3DXMATRIX expected = IdentityMatrix();
+        expected._11 = c.scaleX;
+        expected._22 = c.scaleY;
+        expected._33 = c.scaleZ;
+        expected._41 = c.offsetX;
+        expected._42 = c.offsetY;
+        expected._43 = c.offsetZ;
+        ExpectMatrixNear(p, expected, 1e-6f);
+    }
+}
+
+// The picture's corners land on the corners of the clip volume, y turned up.
+TEST(D3dxMath, OrthoOffCenterLHPutsPixelsInTheClipVolume) {
+    const D3DXMATRIX p = PixelProjection(1000, 504, 0, 1);
+    ExpectVectorNear(Apply(p, 0, 0, 0), -1, 1, 0);
+    ExpectVectorNear(Apply(p, 1000, 0, 0), 1, 1, 0);
+    ExpectVectorNear(Apply(p, 0, 504, 1), -1, -1, 1);
+    ExpectVectorNear(Apply(p, 1000, 504, 1), 1, -1, 1);
+    ExpectVectorNear(Apply(p, 500, 252, 0.5f), 0, 0, 0.5f);
+    ExpectVectorNear(Apply(p, 1250, -126, 0), 1.5f, 1.5f, 0);  // outside: not clamped
+}
+
 // Depth of a point d in front of the camera: 1000/999 x (1 - 1/d).
 TEST(D3dxMath, ProjectedDepthOfADistance) {
     D3DXMATRIX p;
@@ -101,6 +150,21 @@
         float distance, depth;
     } cases[] = {{9.0f, 0.889779f}, {1.0f, 0.0f}, {1000.0f, 1.0f}, {2.0f, 1000.0f / 999.0f * 0.5f}, {0.5f, -1.001001f}};
     for (const Case& c : cases) EXPECT_NEAR(Apply(p, 0, 0, c.distance).z, c.depth, 2e-6f) << c.distance;
+}
+
+// Without perspective the depth grows evenly, (d - near) / (far - near), and
+// the distance does not move the point across the picture.
+TEST(D3dxMath, OrthographicDepthOfADistance) {
+    const D3DXMATRIX p = PixelProjection(1000, 504, 1.0f, 1000.0f);
+    struct Case {
+        float distance, depth;
+    } const cases[] = {{1.0f, 0.0f}, {9.0f, 8.0f / 999.0f}, {500.5f, 0.5f}, {1000.0f, 1.0f}, {0.5f, -0.5f / 999.0f}};
+    for (const Case& c : cases) {
+        const D3DXVECTOR3 out = Apply(p, 250, 126, c.distance);
+        EXPECT_NEAR(out.x, -0.5f, 1e-5f) << c.distance;
+        EXPECT_NEAR(out.y, 0.5f, 1e-5f) << c.distance;
+        EXPECT_NEAR(out.z, c.depth, 2e-6f) << c.distance;
+    }
 }
 
 TEST(D3dxMath, LookAtLH) {
@@ -127,6 +191,21 @@
     EXPECT_NEAR(r.z, 0.0f, 1e-5f);
 }
 
+// View first, then the orthographic projection: a step to the side or up
+// counts the same near and far.
+TEST(D3dxMath, LookAtThenOrthographicProjection) {
+    D3DXVECTOR3 eye(3, 1, -4), at(3, 1, 6), up(0, 1, 0);
+    D3DXMATRIX view, projection, both;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixOrthoOffCenterLH(&projection, -4, 4, -2, 2, 0, 20);
+    D3DXMatrixMultiply(&both, &view, &projection);
+    ExpectVectorNear(Apply(both, 3, 1, -4), 0, 0, 0);    // the eye
+    ExpectVectorNear(Apply(both, 3, 1, 6), 0, 0, 0.5f);  // the target, 10 of 20 away
+    ExpectVectorNear(Apply(both, 5, 1, 6), 0.5f, 0, 0.5f);
+    ExpectVectorNear(Apply(both, 3, 2, 6), 0, 0.5f, 0.5f);
+    ExpectVectorNear(Apply(both, 3, 2, 16), 0, 0.5f, 1);
+}
+
 TEST(D3dxMath, RotationsTurnAxesClockwiseLookingTowardTheOrigin) {
     D3DXMATRIX m;
     D3DXMatrixRotationX(&m, 90 * kDegree);
@@ -202,6 +281,24 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     ExpectMatrixNear(untouched, IdentityMatrix(), 0.0f);
+}
+
+// From the clip volume back to pixels. The turned y makes the determinant
+// negative; a caller that does not want it passes null.
+TEST(D3dxMath, InverseOfThePixelProjectionGivesPixels) {
+    const D3DXMATRIX p = PixelProjection(16, 8, 0, 1);
+    D3DXMATRIX back, withoutDeterminant, product;
+    float det = 0;
+    EXPECT_EQ(D3DXMatrixInverse(&back, &det, &p), &back);
+    EXPECT_NEAR(det, -0.03125f, 1e-6f);
+    ExpectVectorNear(Apply(back, -1, 1, 0), 0, 0, 0);
+    ExpectVectorNear(Apply(back, 1, -1, 1), 16, 8, 1);
+    ExpectVectorNear(Apply(back, 0.5f, 0.5f, 0.25f), 12, 2, 0.25f);
+    D3DXMatrixMultiply(&product, &p, &back);
+    ExpectMatrixNear(product, IdentityMatrix());
+
+    EXPECT_EQ(D3DXMatrixInverse(&withoutDeterminant, nullptr, &p), &withoutDeterminant);
+    ExpectMatrixNear(withoutDeterminant, back, 0.0f);
 }
 
 TEST(D3dxMath, Transformation2DCases) {
@@ -257,6 +354,22 @@
         }
         EXPECT_EQ(std::memcmp(&m, &first[i], sizeof m), 0) << cases[i].name;
     }
+}
+
+// A 64 x 32 sprite at half scale, moved to (100, 50) on a 400 x 200 target:
+// its corners, and its size, which the projection's offsets must not touch.
+TEST(D3dxMath, Transformation2DThenPixelProjection) {
+    const D3DXVECTOR2 scaling{0.5f, 0.5f}, translation{100, 50};
+    const D3DXMATRIX projection = PixelProjection(400, 200, 0, 1);
+    D3DXMATRIX sprite, both;
+    D3DXMatrixTransformation2D(&sprite, nullptr, 0, &scaling, nullptr, 0, &translation);
+    D3DXMatrixMultiply(&both, &sprite, &projection);
+    ExpectVectorNear(Apply(both, 0, 0, 0.25f), -0.5f, 0.5f, 0.25f);
+    ExpectVectorNear(Apply(both, 64, 32, 0.25f), -0.34f, 0.34f, 0.25f);
+
+    D3DXVECTOR3 size(64, 32, 0), out;
+    D3DXVec3TransformNormal(&out, &size, &both);
+    ExpectVectorNear(out, 0.16f, -0.16f, 0);
 }
 
 // Bit for bit the product of its steps, in order, whatever the calls before
